The popup placement tests check `popupPosition` only against one 1280x800 area at 0,0, so code that ignores the origin of the available area would pass. Please check the same cases on a second screen to the right and on one above, and check areas narrowed by a top, bottom or left panel. Also check that a popup as tall as `popupHeightLimit` allows keeps its 4 px gap to a top or bottom panel, and that an open popover placed again at a bottom-panel icon moves there and stays beside it when it grows.

The placement table holds a popup size, an icon, a cursor and an expected corner per row, but no area. The test body supplies the area itself, as `QRect(0, 0, 1280, 800)`. Every row is therefore judged on a screen whose top-left corner is the origin of the desktop, and no row can say otherwise.

That hides a whole class of mistakes. With an area at 0,0, `area.left()` is 0 and the right edge equals the width, so a bound computed from `width()` alone looks the same as one computed from the real edges. The same holds vertically for the top of the area and for the decision whether an icon is in the lower half. `PopupAnchor` carries a full rectangle precisely because the area may lie elsewhere.

The row without icon geometry shows the difference. Today the cursor is at (100, 50), centring a 340 wide popup gives x -70, and the popup is held at 0, so the expected corner is (0, 55). On a screen whose area starts at x 1280 the cursor is at (1380, 50), centring gives 1210, and the popup has to be held at 1280. The expected corner becomes (1280, 55). Code that holds x at a literal 0 passes the first case and fails the second.

A vertical example is the icon at the bottom. Its top is 778, and a 400 high popup with a gap of 4 px starts at 374. On a screen directly above, whose area runs from -800, the icon's top is at -22 and the popup has to start at -426. Code that compared the icon with half the height instead of the area's middle would take this icon to be in the upper half and would choose the wrong side.

I could write the extra screens out as separate rows with their own numbers. That would triple the table and make each expected value harder to check by hand. The placement rule has no reason to depend on where the desktop's origin is, so moving the area, the icon and the cursor by one offset must move the result by the same offset. I prefer to keep the existing numbers and derive the other two screens from them.

So `area` becomes a column, and a small lambda, `addOnEveryScreen`, adds each existing case three times. The comments that explain 26, 374 and 940 still describe the case at 0,0, where the arithmetic is easy to follow. The row name carries the screen's name, so a failure says at once whether the rule or its handling of the origin is wrong. Looping over the screens inside the test body would stop at the first failing screen and report less.

One value must not move like the others. The row without geometry passes an empty `QRect`, which means that the tray told nothing. I pass it on as it is, since it is a marker and not a place, and only the cursor moves with the screen.

I leave out a screen to the left on purpose. `QRect::center()` divides the sum of the two edges by 2, and integer division truncates towards zero. For a 22 px wide icon that sum is odd, so at negative x the centre can come out one pixel further right than a plain shift predicts. That pixel does not matter to a user, and I do not want the table to insist on either value. A negative y is safe, because the vertical position comes from the icon's top or bottom edge.

Panels need their own rows, because a panel changes the area without moving the icon. With a 28 px panel at the top, the area starts at y 28. The icon's gap would put the popup at 26, so it has to be held at 28. With a 28 px panel at the bottom, the area ends at 772. The popup would start at 374 and end at 774, so it has to start at 372. For a 48 px panel on the left, centring gives a negative x, the popup is held at 48, and its y is 700 - 4 - 400 = 296.

`popupHeightLimit` belongs to the same contract. Its header comment says that it leaves the gap to the panel on either side. I do not want to pin an exact figure from that sentence alone. What matters is the effect: a popup of that height must lie inside the area and still sit 4 px from an icon just outside it. If the limit were the full height of the area, `popupPosition` would have to push the popup up against the panel, and the gap check would fail.

I check that property with the panel at the top and at the bottom, and also on areas above and to the right of the origin. The test also requires that the popup is not empty, because a limit of zero would otherwise satisfy both the containment and the gap checks.

`PopupPlacer` has a gap of its own. Its header promises that it moves the popup after each change of size until it is placed again, and the growing test calls `place` with one icon. A placer that kept its first anchor for later growth would go unnoticed. The new test opens the popover under a top panel, places it again at a bottom panel, and then lets the source fail so that a line is added. The corner must match `popupPosition` for the new anchor both before and after the growth.

I use the real popover for this and not a bare `QWidget`, because its height comes from its layout, and that is the kind of growth the placer exists for. Right after the second `place` I compare at once, since the header says that the popup moves now. After the failed poll I wait with `QTRY_VERIFY` and `QTRY_COMPARE`, because the growth arrives only once the layout has updated. The position is compared with `marrowick::popupPosition`, as the slot of the same name hides the function inside the class.

Three tests now need an icon just outside the available area. The growing test computes one inline, so I move that expression into a file-level helper, `panelIcon`, and let all three use it. The rectangle is the same as before, and the comment about where a panel icon sits moves with it. The file's opening comment also has to change, because it describes the position check as one against a single 1280x800 area. The expected numbers at 0,0 stay as they are, although those rows now also name their screen. The program itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Tests the shell's windows. It checks the popupPosition function against a 1280x800 area, and
- * that PopupPlacer keeps a growing popover against its icon. It also checks how the settings
+ * Tests the shell's windows. It checks the popupPosition function against a 1280x800 area at 0,0,
+ * to the right of it and above it, and against areas that a panel has narrowed. It checks that a
+ * popup at popupHeightLimit keeps its gap to the panel, and that PopupPlacer keeps a growing
+ * popover against its icon, also after it is placed again. It also checks how the settings
  * window is found and raised, that closing the first-run window records it as completed, and that
  * settings lists sources in the layout's order. cleanup deletes every top-level widget, so each
  * test starts with none. The first check of settingsWindowIsFoundByItsIdentifierFirst depends on
@@ -21,6 +23,13 @@
 
 using namespace marrowick;
 
+// A 22x22 icon just outside the available area, below its bottom or above its top, the way a
+// panel icon would sit.
+static QRect panelIcon(const QRect &area, bool bottomPanel)
+{
+    return QRect(area.center().x(), bottomPanel ? area.bottom() + 1 : area.top() - 22, 22, 22);
+}
+
 class TestShellWindows : public QObject {
     Q_OBJECT
 
@@ -37,7 +46,26 @@
         QTest::addColumn<QSize>("popup");
         QTest::addColumn<QRect>("icon");
         QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QPoint>("expected");
+        // The numbers below are for a 1280x800 area at 0,0. Each case is repeated on a screen to the
+        // right and on one above, where the icon, the cursor, the area and the result move together.
+        const auto addOnEveryScreen = [](const char *name, const QSize &popup, const QRect &icon,
+                                         const QPoint &cursor, const QPoint &expected) {
+            struct Screen {
+                const char *name;
+                QPoint origin;
+            };
+            const Screen screens[] = {{"primary screen", QPoint(0, 0)},
+                                      {"screen to the right", QPoint(1280, 0)},
+                                      {"screen above", QPoint(0, -800)}};
+            for (const Screen &screen : screens) {
+                // An empty icon means that the tray told no geometry, so it has no place to move.
+                QTest::addRow("%s, %s", name, screen.name)
+                    << popup << (icon.isEmpty() ? icon : icon.translated(screen.origin)) << cursor + screen.origin
+                    << QRect(screen.origin, QSize(1280, 800)) << expected + screen.origin;
+            }
+        };
         const QSize size(340, 400);
         // A 22x22 icon whose centre x is 510. The popup is 340 wide, so a centred popup starts at
         // x 340.
@@ -46,30 +74,67 @@
         const QRect bottom(500, 778, 22, 22);
         const QPoint noCursor(0, 0);
         // The top is 4 px under the icon's bottom edge at 22, which gives 26.
-        QTest::newRow("under an icon at the top") << size << top << noCursor << QPoint(340, 26);
-        QTest::newRow("above an icon at the bottom") << size << bottom << noCursor << QPoint(340, 374);
+        addOnEveryScreen("under an icon at the top", size, top, noCursor, QPoint(340, 26));
+        addOnEveryScreen("above an icon at the bottom", size, bottom, noCursor, QPoint(340, 374));
         // Centring would push the right edge past 1280, so x is held at 1280-340 = 940.
-        QTest::newRow("kept inside at the right edge") << size << QRect(1270, 0, 10, 22) << noCursor << QPoint(940, 26);
+        addOnEveryScreen("kept inside at the right edge", size, QRect(1270, 0, 10, 22), noCursor, QPoint(940, 26));
         // With an empty icon rectangle, the cursor's point is used instead. Centring on x 100
         // would give -70, which is held at 0.
-        QTest::newRow("beside the cursor without geometry") << size << QRect() << QPoint(100, 50) << QPoint(0, 55);
+        addOnEveryScreen("beside the cursor without geometry", size, QRect(), QPoint(100, 50), QPoint(0, 55));
         // The same bottom edge, 4 px above the icon, whatever the height.
-        QTest::newRow("grown above an icon at the bottom") << QSize(340, 409) << bottom << noCursor << QPoint(340, 365);
+        addOnEveryScreen("grown above an icon at the bottom", QSize(340, 409), bottom, noCursor, QPoint(340, 365));
         // Placed under the icon at 26, the popup would end at 816, past 800. It is moved up to
         // 800-790 = 10.
-        QTest::newRow("grown under an icon at the top, up to the bottom")
-            << QSize(340, 790) << top << noCursor << QPoint(340, 10);
+        addOnEveryScreen("grown under an icon at the top, up to the bottom", QSize(340, 790), top, noCursor,
+                         QPoint(340, 10));
         // At 900 high it cannot fit in 800, so its top is held at the area's top, 0.
-        QTest::newRow("taller than the screen keeps its top visible")
-            << QSize(340, 900) << bottom << noCursor << QPoint(340, 0);
+        addOnEveryScreen("taller than the screen keeps its top visible", QSize(340, 900), bottom, noCursor,
+                         QPoint(340, 0));
+        // A 28 px panel at the top: 26 would reach into it, so the popup is held at 28.
+        QTest::newRow("held under a top panel")
+            << size << top << noCursor << QRect(0, 28, 1280, 772) << QPoint(340, 28);
+        // A 28 px panel at the bottom: from 374 the popup would end at 774, so it is held at
+        // 772-400 = 372.
+        QTest::newRow("held above a bottom panel")
+            << size << bottom << noCursor << QRect(0, 0, 1280, 772) << QPoint(340, 372);
+        // A 48 px panel on the left: x is held at 48, and y is 700-4-400 = 296.
+        QTest::newRow("held beside a left panel")
+            << size << QRect(13, 700, 22, 22) << noCursor << QRect(48, 0, 1232, 800) << QPoint(48, 296);
     }
     void popupPosition()
     {
         QFETCH(QSize, popup);
         QFETCH(QRect, icon);
         QFETCH(QPoint, cursor);
+        QFETCH(QRect, area);
         QFETCH(QPoint, expected);
-        QCOMPARE(marrowick::popupPosition(popup, {icon, cursor, QRect(0, 0, 1280, 800)}), expected);
+        QCOMPARE(marrowick::popupPosition(popup, {icon, cursor, area}), expected);
+    }
+
+    // A popup as tall as popupHeightLimit allows fits the area and keeps its 4 px to the panel.
+    void aPopupAtTheHeightLimitKeepsItsGap_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("bottomPanel");
+        QTest::newRow("under a top panel") << QRect(0, 28, 1280, 772) << false;
+        QTest::newRow("above a bottom panel") << QRect(0, 0, 1280, 772) << true;
+        QTest::newRow("under a top panel, screen above") << QRect(0, -772, 1280, 772) << false;
+        QTest::newRow("above a bottom panel, screen to the right") << QRect(1280, 0, 1280, 772) << true;
+    }
+    void aPopupAtTheHeightLimitKeepsItsGap()
+    {
+        QFETCH(QRect, area);
+        QFETCH(bool, bottomPanel);
+        const QRect icon = panelIcon(area, bottomPanel);
+        const QSize size(340, popupHeightLimit(area));
+        const QRect popup(marrowick::popupPosition(size, {icon, QPoint(), area}), size);
+        QVERIFY(!popup.isEmpty());
+        QVERIFY(area.contains(popup));
+        // QRect's bottom is its last row, so the next free row is one further down.
+        if (bottomPanel)
+            QCOMPARE(popup.bottom() + 1 + 4, icon.top());
+        else
+            QCOMPARE(popup.top(), icon.bottom() + 1 + 4);
     }
 
     // A source that goes down while the popup is open adds a line: the popup grows away from
@@ -89,9 +154,7 @@
         PopoverView &popover = rig.open({source}, false);
         popover.setWindowFlags(PopoverView::popupWindowFlags);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        // The icon sits just outside the available area, below its bottom or above its top, the
-        // way a panel icon would.
-        const QRect icon(area.center().x(), bottomPanel ? area.bottom() + 1 : area.top() - 22, 22, 22);
+        const QRect icon = panelIcon(area, bottomPanel);
         PopupPlacer placer(&popover);
         popover.syncWithState();
         placer.place({icon, QPoint(), area});
@@ -109,6 +172,31 @@
             QCOMPARE(popover.geometry().bottom(), opened.bottom());
         else
             QCOMPARE(popover.geometry().top(), opened.top());
+    }
+
+    // Placing an open popup again moves it to the new icon, and it then grows beside that one.
+    void aPopupPlacedAgainFollowsItsNewIcon()
+    {
+        test::PopoverRig rig;
+        const AnySourceConfig source = test::tcp(QStringLiteral("Router"));
+        rig.answers.insert(source.id(), QList<WidgetData>{test::checkWidget(QStringLiteral("c"), ServiceStatus::up)});
+        PopoverView &popover = rig.open({source}, false);
+        popover.setWindowFlags(PopoverView::popupWindowFlags);
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        PopupPlacer placer(&popover);
+        popover.syncWithState();
+        placer.place({panelIcon(area, false), QPoint(), area});
+        popover.show();
+
+        const PopupAnchor moved{panelIcon(area, true), QPoint(), area};
+        placer.place(moved);
+        QCOMPARE(popover.geometry().topLeft(), marrowick::popupPosition(popover.size(), moved));
+
+        const int openedHeight = popover.height();
+        rig.answers.insert(source.id(), QStringLiteral("Connection refused"));
+        rig.pollAll();
+        QTRY_VERIFY(popover.height() > openedHeight);
+        QTRY_COMPARE(popover.geometry().topLeft(), marrowick::popupPosition(popover.size(), moved));
     }
 
     void settingsWindowIsFoundByItsIdentifierFirst()
